When a request document is refused for its text, the recorded fault names the broken rule but not the place. In a manifest of several megabytes, "the document is not well-formed XML" leaves whoever debugs a client searching by hand.

The faults for too many tags, malformed XML and too deep nesting should end with the line and column concerned, counted in the decoded text as sent, including its XML declaration. Where no position can be determined, the present wording should stand alone. No fault may quote the document, and which documents are accepted must not change.

`Parse` refuses a text for three reasons: too many `<` characters, XML that the parser rejects, and a tree that nests deeper than `MaxDepth`. Each of them sets `document.Fault` to a sentence about the rule and returns. None of the sentences says where in the text the rule is broken, and the fault feeds both the trace and the answer of the strict lab. `MaxDocumentBytes` allows 4 MiB, so for a large order manifest the missing position is the part that costs time.

The cause differs for each check. The tag check calls `count`, which gives a total and forgets the positions. `TPXmlParser::ParseString` returns a bare bool, and its class declares no member that reports an error position. `DepthBelow` walks `TPXmlNode` objects, which carry names, text, attributes and children but no offset into the source. So only the tag check can find its place from what it already reads, and the other two need another look at the text.

For the tags I replace the count with a search for the first `<` beyond the bound. `TagBeyond` calls `indexOf` up to `MaxTags + 1` times and returns -1 as soon as a search finds nothing. A result of zero or more therefore means exactly what `count(...) > MaxTags` means now, so the decision stays the same. The comment about `<` inside CDATA and comments also stays true, because the search still treats every `<` alike.

For the other two I read the refused text a second time with `QXmlStreamReader`, which belongs to Qt Core and reports a character offset. I considered a hand-written scanner, but it would have to deal with comments, CDATA and quoted attribute values again just to produce a diagnostic. Extending the foundation's parser would be the more thorough route, yet it changes a class that other parts of the program probably rely on. The stream reader runs only after a refusal, so an accepted document pays nothing for it.

The second reader must not become a second judge. `ParseString` and `DepthBelow` still decide, and `FindPlaces` only supplies a position afterwards. The two readers may disagree on unusual input: the foundation's parser may refuse something that Qt accepts. In that case `Broken` stays -1, `PlaceText` returns an empty string, and the fault reads as it does today. I also switch off namespace processing, since an undeclared prefix would otherwise be reported as the error although it is a matter of namespaces and not of well-formedness.

The declaration needs care. `body` has lost it, so an offset in `body` is too small for the text the client sent. With `<?xml version="1.0"?>` in front, which is 21 characters, every offset would be 21 short, and the column would be wrong for anything on that first line. The removal takes only a prefix, so the difference between the two sizes is the start of `body` inside `Decoded`. `FindPlaces` reads from that start and adds it back to each offset it returns.

For nesting, I report the start tag of the first element at the deepest level, not the first element past the bound. The latter would require the reader's level count to agree exactly with `DepthBelow`, and that depends on whether the tree's root is the top element itself or a node holding it. The deepest element is the same under either convention, and it lies inside the part that is nested too far. The reader stands behind the start tag when it reports it, so I search back to the nearest `<`; an attribute value cannot contain one in well-formed XML. If the reader meets an error, I discard the deepest place, because it would cover only part of the text.

Take a document whose first line is `<DATA>`, followed by 100000 lines of `<A/>` and a closing `</DATA>`. It stays well under the size limit. Today its fault is "the document has more than 100000 tags". The first `<` beyond the bound is number 100001, which opens the last `<A/>`, so the new fault is "the document has more than 100000 tags (line 100001, column 1)".

Now take a declaration on line 1, `<DATA>` on line 2, `<ORDER>1</ODER>` on line 3 and `</DATA>` on line 4. The present fault is "the document is not well-formed XML" and nothing more. The new one appends line 3 and a column at the mismatched end tag, where the reader stops. For a truncated document the position is the end of the text, which is itself a useful hint that the body was cut off.

Lines and columns count from 1. Only a line feed starts a new line, which suits both Unix and Windows line endings, and the column counts UTF-16 units, as `QString` does. The suffix holds nothing but digits and fixed words. That matters because a text that failed to parse has not been through `MaskCardData`, so quoting even a short piece of it in a fault could put a card number into a trace.

Tests should pin the tag example above, together with a document of exactly `MaxTags` `<` characters that is still accepted. They should check the line of a mismatched end tag with and without a declaration, and the line and column of the deepest start tag in a document that nests too far. One more test should put a recognisable digit string into a malformed document and check that `Problem()` does not contain it. The old sentences remain as the beginning of the new ones, but anything that compares a whole fault for equality still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a request document within the lab's bounds on size, tag count and nesting depth. When a
- * check fails it records a fault instead of a tree. Card data is masked in the tree before the
- * tree is kept. From the result it derives the bytes the inbox keeps, the text a trace shows and
- * the values asked for by absolute path.
+ * check fails it records a fault instead of a tree. A fault found in the text gives its line and
+ * column where they can be told, and never quotes the text. Card data is masked in the tree before
+ * the tree is kept. From the result it derives the bytes the inbox keeps, the text a trace shows
+ * and the values asked for by absolute path.
  */
 #include "RequestDocument.h"
 
@@ -12,10 +13,68 @@
 #include "foundation/UTools.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace ovo::labd {
 
 namespace {
+
+// The offset of the first '<' beyond the given number of them; -1 when there is none.
+qsizetype TagBeyond(const QString& text, int bound)
+{
+    qsizetype at = -1;
+    for (int seen = 0; seen <= bound; ++seen) {
+        at = text.indexOf(QLatin1Char('<'), at + 1);
+        if (at < 0)
+            break;
+    }
+    return at;
+}
+
+// Offsets in a refused text; -1 for a place that is not known.
+struct TXmlPlaces {
+    qsizetype Broken = -1; // where the text stops being XML
+    qsizetype Deepest = -1; // the start tag of the first element at the deepest level
+};
+
+// The foundation's parser gives no positions, so a refused text is read once more for them, from
+// start (behind the declaration) on. This never decides whether a document is accepted.
+TXmlPlaces FindPlaces(const QString& text, qsizetype start)
+{
+    TXmlPlaces places;
+    const QString body = text.mid(start);
+    QXmlStreamReader reader(body);
+    reader.setNamespaceProcessing(false); // an undeclared prefix is no fault of form
+    int open = 0;
+    int deepest = 0;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --open;
+        if (token == QXmlStreamReader::StartElement && ++open > deepest) {
+            deepest = open;
+            // The reader stands behind the tag, and no attribute value holds a '<'.
+            const auto behind = qsizetype(reader.characterOffset());
+            places.Deepest = start + body.lastIndexOf(QLatin1Char('<'), behind - 1);
+        }
+    }
+    if (reader.hasError()) {
+        places.Broken = start + qsizetype(reader.characterOffset());
+        places.Deepest = -1; // only a part was read
+    }
+    return places;
+}
+
+// The end of a fault, " (line 3, column 12)", both counted from 1; empty without an offset.
+QString PlaceText(const QString& text, qsizetype offset)
+{
+    if (offset < 0)
+        return QString();
+    const QString before = text.left(offset);
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+}
 
 // A leaf is depth 0 and each level of children adds one: a root with one child that has one child
 // of its own gives 2.
@@ -42,8 +101,9 @@
     document.Decoded = DecodeText(raw);
     // Every '<' counts, including one inside CDATA or a comment, so this is an upper bound on the
     // tags.
-    if (document.Decoded.count(QLatin1Char('<')) > MaxTags) {
-        document.Fault = QStringLiteral("the document has more than %1 tags").arg(MaxTags);
+    if (const auto beyond = TagBeyond(document.Decoded, MaxTags); beyond >= 0) {
+        document.Fault = QStringLiteral("the document has more than %1 tags").arg(MaxTags)
+            + PlaceText(document.Decoded, beyond);
         return document;
     }
     // Decoded already: the declaration's encoding does not apply any more.
@@ -52,14 +112,17 @@
     // Only a declaration at the very start is removed; the decoded text is then handed to the
     // parser as UTF-8.
     body.remove(declaration);
+    const qsizetype start = document.Decoded.size() - body.size();
     TPXmlParser parser;
     if (!parser.ParseString(body.toUtf8()) || !parser.Document) {
-        document.Fault = QStringLiteral("the document is not well-formed XML");
+        document.Fault = QStringLiteral("the document is not well-formed XML")
+            + PlaceText(document.Decoded, FindPlaces(document.Decoded, start).Broken);
         return document;
     }
     // The parser's own bound is far deeper than any request goes.
     if (DepthBelow(*parser.Document->Root) > MaxDepth) {
-        document.Fault = QStringLiteral("the document nests deeper than %1").arg(MaxDepth);
+        document.Fault = QStringLiteral("the document nests deeper than %1").arg(MaxDepth)
+            + PlaceText(document.Decoded, FindPlaces(document.Decoded, start).Deepest);
         return document;
     }
     // Masking runs before the tree is moved into the document, so no unmasked tree is ever kept.
